The ranking tests never set a goal difference of 1 against one of 2 or 3, and no scored match day has exactly six or seven entries that include non-draws. Cover both, because this order decides which match is a winning number and which is the additional number.

The last case of the ranking table scores match 7 as 1:1, match 9 as 2:0 and the rest as 5:0, and it expects 7, 9. That shows that a draw precedes a non-draw and that a difference of 5 does not count, but with only one listed non-draw it cannot show how non-draws are ordered among themselves. The match-day test stops in a similar place: the ranking is 1 to 5, those five are the winning numbers and Zusatzzahl is 0. The header of Rangliste promises differences 1, 2, 3 in that order, with the higher goal sum first within a difference.

I want a table case in which the goal sum contradicts the difference. Match 33 ends 1:0, match 12 ends 2:4, match 5 ends 2:0 and match 20 ends 6:3, while all others stay at 5:0. The expected ranking is 33, 12, 5, 20. Sorting by goal sum alone would give 20, 12, 5, 33. Putting 12 before 5 also pins the sum within difference 2, because sorting by match number there would reverse the two.

The table only checks the free function, so I also continue the existing match day instead of building a new one. A 1:4 in match 20 makes the ranking 1, 2, 3, 4, 5, 20. This is the boundary where all six winning numbers exist but Zusatzzahl is still 0. With five entries, a mistake of one position in picking the additional number could go unnoticed.

A 2:0 in match 30 then has a smaller difference but fewer goals than the 1:4, two against five. The ranking becomes 1, 2, 3, 4, 5, 30, 20, so 30 joins the winning numbers and 20 moves out of them to become the additional number. Both scores lie within the 0 to 12 goals that setzeTore accepts. The existing expectations stay as they are, since the new scores are set only after the five-entry checks, and no program code has to change.

@@ -75,6 +75,16 @@
              return n == 7 ? Torstand{1, 1} : n == 9 ? Torstand{2, 0} : Torstand{5, 0};
          },
          {7, 9}},
+        {"Differenz 1 vor 2 vor 3, erst darin die Torsumme",
+         [](int n) {
+             // By goal sum alone 20 would come first; the sum only puts 12 before 5.
+             if (n == 33) return Torstand{1, 0};
+             if (n == 12) return Torstand{2, 4};
+             if (n == 5) return Torstand{2, 0};
+             if (n == 20) return Torstand{6, 3};
+             return Torstand{5, 0};
+         },
+         {33, 12, 5, 20}},
     };
     // The ranking holds at most seven match numbers: draws first, with more goals ranking higher,
     // as the cases show.
@@ -122,6 +132,17 @@
     EXPECT_EQ(tag.Rangliste(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tag.Gewinnzahlen(), (Zahlenmenge{1, 2, 3, 4, 5}));
     EXPECT_EQ(tag.Zusatzzahl(), 0);
+
+    // A sixth entry completes the winning numbers, but there is still no additional number.
+    tag.setzeTore(20, 1, 4);
+    EXPECT_EQ(tag.Rangliste(), (std::vector<int>{1, 2, 3, 4, 5, 20}));
+    EXPECT_EQ(tag.Gewinnzahlen(), (Zahlenmenge{1, 2, 3, 4, 5, 20}));
+    EXPECT_EQ(tag.Zusatzzahl(), 0);
+    // 2:0 ranks above 1:4 despite fewer goals, so match 20 becomes the additional number.
+    tag.setzeTore(30, 2, 0);
+    EXPECT_EQ(tag.Rangliste(), (std::vector<int>{1, 2, 3, 4, 5, 30, 20}));
+    EXPECT_EQ(tag.Gewinnzahlen(), (Zahlenmenge{1, 2, 3, 4, 5, 30}));
+    EXPECT_EQ(tag.Zusatzzahl(), 20);
 }
 
 TEST(Spieltag, EinWegFuerJedenSpielstand) {
